Whether an element of a JSON array counts as a number is decided by the same check, written out separately in ToDoubleArray, ToLongArray, IsArrayDouble, IsArrayLong and the reading of nested number arrays. A change to that rule can easily miss one of them. ToRasterColormap also converts each part of an entry to LONG before it tests the range, which is undefined for a number that LONG cannot hold. Please keep the number rule in one place per number type, and make the colormap check the range before converting. Accepted input, results and the public functions should stay as they are.

Five pieces of this code ask the same question: can the element at an index be read as a number? ToDoubleArray and ToLongArray ask it while filling a list, IsArrayDouble and IsArrayLong ask it without building anything, and NumbersAt asks it for the numbers inside a nested array. Each of them calls GetDouble or GetLong, tests the HRESULT and then tests the found flag.

Both tests are needed. The JSON interface answers S_OK with found set to VARIANT_FALSE when an element is of another kind, and it leaves the number untouched in that case. A copy that tested the HRESULT alone would add the initial 0 to the list in place of a text. The copies are correct today, but nothing keeps them in agreement except care.

ToRasterColormap has a more concrete defect. It reads the four parts of an entry as doubles and compares each part with static_cast<LONG>(part) to refuse fractions. The tests for 0 to c_maximumColormapValue and for 0 to 255 come only after that comparison. Converting a double to an integer type that cannot hold its whole part is undefined in C++, so the check that should refuse a huge number already depends on an undefined conversion.

I start with two small overloads named NumberAt, one for double and one for LONG. Each makes the getter call and answers true only when the call succeeds and the element is found. The type of the reference argument selects the rule, so the difference between a number and a 32-bit integer stays where the interface defines it. NumbersAt then calls the double overload for each number of its nested array.

The two list conversions differ only in the list interface, the class identifier and the number type. A template, NumberList, takes the first and last as type parameters and the class identifier as an argument. It still runs inside Convert, so a thrown HRESULT still becomes NULL, and it still returns the list only when all elements fit. ToDoubleArray and ToLongArray become one-line calls with unchanged signatures.

The two tests get a similar template, HoldsNumbers, with only the number type as a parameter. It keeps the NULL check, the test for a count above zero and the catch that answers false. The count test has to stay separate, because an empty array has no element that fails and would otherwise pass.

I considered letting IsArrayLong ask whether ToLongArray answers non-NULL. That is shorter, but it creates a list object only to discard it, and a failure to create that object would look like an array without integers. It also gives the wrong answer for an empty array, for which the conversion gives an empty list while the test must say false. Keeping the test and the conversion apart, with NumberAt under both, avoids these problems.

I leave ToStringArray out of this. It accepts texts and booleans as well as numbers, and it works on the VARIANT of the element, so its rule is a different one. Forcing it through NumberAt would change what it accepts.

For the colormap, I move the reading of one entry into ColormapEntryAt, which hands back the value and the packed color. For each part it picks the upper bound, c_maximumColormapValue for the first and c_maximumColorPart for the other three, and refuses the part when it lies outside. Only then does it cast, and it refuses the part when the cast changes it. Every cast now starts from a number between 0 and 65535, which a LONG can hold.

The range condition is written as the negation of "at least 0 and at most the maximum". A NaN fails every ordered comparison, so the more usual form, below 0 or above the maximum, would let it through to the cast. JSON text has no notation for NaN, but a JSON array can also be filled through AddDouble, so the safer form is worth having. Negative zero still passes, as it does now, because it compares equal to 0.

Reading the four parts with the LONG overload is tempting, since it would refuse fractions and large numbers by itself. However, the present code accepts any double that is whole, and whether GetLong treats a number written as 12.0 the same way would still have to be checked. I keep the double read, so that the accepted input does not depend on that answer.

Some inputs show the effect. For [[3, 255, 128, 0]] both the present and the new lines give a table of four colors with 0xFF0080FF at index 3 and 0 at indexes 0 to 2. For [[1, 12.5, 0, 0]] both refuse the array, since 12.5 becomes 12 in the cast. For [[1e20, 0, 0, 0]] the present lines cast 1e20 to LONG, which has no defined result, while the new lines find it above 65535 and refuse the array without a cast. In the array [1, 2.5], the second element is no 32-bit integer, so IsArrayLong answers false and IsArrayDouble answers true, before and after.

The table handling stays in ToRasterColormap, because it concerns all entries together. The table still grows only when a value lies beyond its end, and a repeated value still keeps the last color. The packing also keeps its layout, with the second number in the lowest byte and 0xFF in the top byte. The parts are now integers before they are shifted, so the casts to ULONG start from checked LONG values.

Argument tables, functions and templates elsewhere in the program call these functions, so their signatures, their NULL results and the meaning of true and false have to hold. Tests should pin down a text among numbers for both conversions, an empty array for both tests, and a fraction for the two LONG functions. For the colormap they should cover 65535 and 65536 as values, 255 and 256 as color parts, a negative part, and a number far outside the range of LONG such as 1e20, which must give NULL.

@@ -26,6 +26,7 @@
 // Also limits the table in ToRasterColormap, which is indexed by value, to 65536 entries however
 // large a number the JSON holds.
 constexpr LONG c_maximumColormapValue = 65535;
+constexpr LONG c_maximumColorPart = 255;
 constexpr const wchar_t* c_templateType = L"RasterFunctionTemplate";
 constexpr const wchar_t* c_typeMember = L"type";
 
@@ -47,6 +48,21 @@
         if (!read(i))
             return false;
     return true;
+}
+
+// The element at index as a number of the type asked. False when it is of another kind or the
+// read fails; a fraction or a number out of range is no LONG. These two hold the rule for what
+// counts as a number, for the conversions and the array tests alike.
+bool NumberAt(IJSONArray* array, LONG index, double& number)
+{
+    VARIANT_BOOL found = VARIANT_FALSE;
+    return SUCCEEDED(array->GetDouble(index, &number, &found)) && found;
+}
+
+bool NumberAt(IJSONArray* array, LONG index, LONG& number)
+{
+    VARIANT_BOOL found = VARIANT_FALSE;
+    return SUCCEEDED(array->GetLong(index, &number, &found)) && found;
 }
 
 // The conversions answer NULL for anything that does not fit (a failure included).
@@ -64,6 +80,37 @@
     }
 }
 
+// A new list of class clsid with the elements of array, all of which must be of type Number.
+template <class I, class Number>
+ComPtr<I> NumberList(IJSONArray* array, const CLSID& clsid)
+{
+    return Convert<I>(array, [&] {
+        auto result = CreateObject<I>(clsid);
+        const bool fits = EveryElement(array, [&](LONG i) {
+            Number number = 0;
+            return NumberAt(array, i, number) && SUCCEEDED(result->Add(number));
+        });
+        // A misfit part way drops the elements already added, so callers see the whole array or
+        // NULL.
+        return fits ? result : nullptr;
+    });
+}
+
+// True for an array whose elements are all of type Number. An empty array answers false, although
+// EveryElement lets it pass.
+template <class Number>
+bool HoldsNumbers(IJSONArray* array)
+{
+    try {
+        return array && CountOf(array) > 0 && EveryElement(array, [&](LONG i) {
+                   Number number = 0;
+                   return NumberAt(array, i, number);
+               });
+    } catch (...) {
+        return false;
+    }
+}
+
 // The numbers of an element that is an array of count numbers.
 bool NumbersAt(IJSONArray* array, LONG index, LONG count, double* numbers)
 {
@@ -74,8 +121,36 @@
     if (FAILED(array->GetArray(index, entry.Put(), &found)) || !found || CountOf(entry.Get()) != count)
         return false;
     for (LONG i = 0; i < count; ++i)
-        if (FAILED(entry->GetDouble(i, &numbers[i], &found)) || !found)
+        if (!NumberAt(entry.Get(), i, numbers[i]))
             return false;
+    return true;
+}
+
+// The value and the packed color of a colormap entry; false unless its four parts are whole
+// numbers within their bounds.
+bool ColormapEntryAt(IJSONArray* array, LONG index, LONG& value, LONG& color)
+{
+    double entry[4] = {};
+    if (!NumbersAt(array, index, 4, entry))
+        return false;
+    LONG parts[4] = {};
+    for (int part = 0; part < 4; ++part) {
+        const LONG maximum = part == 0 ? c_maximumColormapValue : c_maximumColorPart;
+        // The bounds come before the cast, which is undefined for a number that no LONG can hold.
+        // The negated form refuses a NaN too.
+        if (!(entry[part] >= 0 && entry[part] <= maximum))
+            return false;
+        // Fractions are refused because the cast cuts them off: 12.5 would silently become 12.
+        parts[part] = static_cast<LONG>(entry[part]);
+        if (entry[part] != parts[part])
+            return false;
+    }
+    value = parts[0];
+    // The second number takes the lowest byte and the top byte is always 0xFF. The entry
+    // [3, 255, 128, 0] gives 0xFF0080FF for value 3. The work is done unsigned because the top bit
+    // is set; the resulting LONG is negative.
+    color = static_cast<LONG>(0xFF000000u | static_cast<ULONG>(parts[1]) | (static_cast<ULONG>(parts[2]) << 8) |
+                              (static_cast<ULONG>(parts[3]) << 16));
     return true;
 }
 
@@ -282,30 +357,12 @@
 
 ComPtr<IDoubleArray> ToDoubleArray(IJSONArray* array)
 {
-    return Convert<IDoubleArray>(array, [&] {
-        auto result = CreateObject<IDoubleArray>(CLSID_DoubleArray);
-        const bool fits = EveryElement(array, [&](LONG i) {
-            double number = 0;
-            VARIANT_BOOL found = VARIANT_FALSE;
-            return SUCCEEDED(array->GetDouble(i, &number, &found)) && found && SUCCEEDED(result->Add(number));
-        });
-        // A misfit part way drops the elements already added, so callers see the whole array or
-        // NULL.
-        return fits ? result : nullptr;
-    });
+    return NumberList<IDoubleArray, double>(array, CLSID_DoubleArray);
 }
 
 ComPtr<ILongArray> ToLongArray(IJSONArray* array)
 {
-    return Convert<ILongArray>(array, [&] {
-        auto result = CreateObject<ILongArray>(CLSID_LongArray);
-        const bool fits = EveryElement(array, [&](LONG i) {
-            LONG number = 0;
-            VARIANT_BOOL found = VARIANT_FALSE;
-            return SUCCEEDED(array->GetLong(i, &number, &found)) && found && SUCCEEDED(result->Add(number));
-        });
-        return fits ? result : nullptr;
-    });
+    return NumberList<ILongArray, LONG>(array, CLSID_LongArray);
 }
 
 // Each entry is four whole numbers: a value, then three color parts of 0 to 255. The value is the
@@ -316,30 +373,15 @@
     return Convert<IRasterColormap>(array, [&]() -> ComPtr<IRasterColormap> {
         std::vector<LONG> colors;
         const bool fits = EveryElement(array, [&](LONG i) {
-            double entry[4] = {};
-            if (!NumbersAt(array, i, 4, entry))
+            LONG value = 0;
+            LONG color = 0;
+            if (!ColormapEntryAt(array, i, value, color))
                 return false;
-            // Fractions are refused because the casts below would cut them off: 12.5 would
-            // silently become 12.
-            for (double part : entry)
-                if (part != static_cast<LONG>(part))
-                    return false;
-            const LONG value = static_cast<LONG>(entry[0]);
-            if (value < 0 || value > c_maximumColormapValue)
-                return false;
-            for (int part = 1; part < 4; ++part)
-                if (entry[part] < 0 || entry[part] > 255)
-                    return false;
             // The table only grows. A first entry for value 3 makes it four long, and indexes 0 to
             // 2 hold 0 unless later entries fill them.
             if (static_cast<size_t>(value) >= colors.size())
                 colors.resize(static_cast<size_t>(value) + 1, 0);
-            // The second number takes the lowest byte and the top byte is always 0xFF. The entry
-            // [3, 255, 128, 0] gives 0xFF0080FF at index 3. The work is done unsigned because the
-            // top bit is set; the stored LONG is negative.
-            const ULONG color = 0xFF000000u | static_cast<ULONG>(entry[1]) | (static_cast<ULONG>(entry[2]) << 8) |
-                                (static_cast<ULONG>(entry[3]) << 16);
-            colors[static_cast<size_t>(value)] = static_cast<LONG>(color);
+            colors[static_cast<size_t>(value)] = color;
             return true;
         });
         // An empty array passes EveryElement but yields no colors, and it answers NULL here.
@@ -448,28 +490,12 @@
 
 bool IsArrayDouble(IJSONArray* array)
 {
-    try {
-        return array && CountOf(array) > 0 && EveryElement(array, [&](LONG i) {
-                   double number = 0;
-                   VARIANT_BOOL found = VARIANT_FALSE;
-                   return SUCCEEDED(array->GetDouble(i, &number, &found)) && found;
-               });
-    } catch (...) {
-        return false;
-    }
+    return HoldsNumbers<double>(array);
 }
 
 bool IsArrayLong(IJSONArray* array)
 {
-    try {
-        return array && CountOf(array) > 0 && EveryElement(array, [&](LONG i) {
-                   LONG number = 0;
-                   VARIANT_BOOL found = VARIANT_FALSE;
-                   return SUCCEEDED(array->GetLong(i, &number, &found)) && found;
-               });
-    } catch (...) {
-        return false;
-    }
+    return HoldsNumbers<LONG>(array);
 }
 
 HRESULT GetRasterValue(VARIANT json, IRasterFunctionTemplateMapper* mapper, LONG arrays, LONG keepObjects,
